The station's start-up tests cover only one case of the log-on dialog: the stored user with no password file. Nothing checks that a user given on the command line takes the place of the stored one in the dialog, or that a readable password file keeps the dialog away when asking is allowed. Both decide whether an unattended station comes up by itself and under the right name. Cover both cases, next to the existing one, which keeps its checks. A dialog that shows more than once should fail a test instead of leaving it waiting.

`Start()` in the `Station` fixture fixes its options: the password file is always `PassFile` and `AskPassword` is always false. A test that wants the log-on dialog cannot use it. `LogOnDialogAtStartWithoutPassword` therefore builds its own `TStartOptions`, creates `Main` itself and carries its own code for finding and answering the dialog. Any further dialog case would have to copy all of that, which is probably why there is only one.

Two documented behaviours of the start-up go unchecked as a result. `TStartOptions` describes `User` as the user taken instead of the stored one, and `AskPassword` as the dialog when no password is known. `UserIdArgument` is tested as a function, but no test carries its result into a start. If the start-up ignored `User`, the dialog would come up with `scale` and no test would notice.

The answering code has two weaknesses of its own. The `answer` lambda returns after clicking OK without scheduling itself again, so a second log-on round would show a dialog that nobody answers, and the test would wait in the dialog's event loop. In the opposite case, where the dialog never comes, the lambda keeps rescheduling itself through `QTimer::singleShot`. It refers to the local variables `rounds` and `answer`, so a shot that fires after the test body has ended would use variables that no longer exist.

I give `Start` two parameters with defaults: whether to ask for the password, false as now, and the user, empty as now. An empty `User` is what a fresh `TStartOptions` holds, so each plain `Start()` call gets the options it gets today. A callback that changes the options, like the `more` parameter of `Configure`, would also work. For two values it only adds a lambda at the call, so plain parameters read better.

The dialog handling moves into the fixture as `StartAnsweringLogOn`. It runs a repeating `QTimer` every 20 milliseconds, looks for a visible `TLogOnForm`, notes the user it came up with in `LogOnUsers`, fills in the password and clicks OK. The timer has to run before `Start`, because `FormShow` does not return until the log-on is over. The timer is a local object, so it is gone when the helper returns, whether or not a dialog appeared, and no late shot can reach dead variables.

Because the timer repeats, every showing of the dialog is answered. An unexpected second round adds a second entry to `LogOnUsers`, and the comparison with a one-entry list fails. That replaces both the `rounds` counter and the check on `UserNameEdit`: comparing with a list that holds just `scale` says that the dialog came exactly once and that it offered the stored user. The timer cannot interfere with its own click, since a `QTimer` does not fire again while its slot is still running.

In the existing test `PassFile` is cleared before the start. `Start` copies it into `o.PasswordFile`, so the option is empty, as it is today when the test never sets it. The one difference is the log path, which becomes the `ErrorConnectPribor.log` of `Start` instead of `x.log`. Both lie in the temporary folder, and the test does not look at the log. The checks for the connection and for the history entry stay as they are.

For the command-line user, take the argument `UserId=operator` on a station whose stored user is `scale`. `UserIdArgument` gives `operator`, and the start receives it as `User`. `LogOnUsers` must then hold only `operator`, and the stored history must hold only `operator@` followed by the database path. With the present `Start()` there is no way to pass that user at all. I go through `UserIdArgument` instead of setting the name directly, so that the test follows the path from the argument text to the dialog. The database file is new, so it accepts any first password, which the existing test already relies on.

For the password file, the fixture's `PassFile` stays in place and asking is allowed. The password is known, so the dialog must not appear: `LogOnUsers` stays empty and the data module is connected. The text `never-typed` handed to the helper would be used only if the dialog came up wrongly. In that case the log-on to a new file would probably still succeed, so the connection check alone would prove nothing. The empty list is the check that matters here, and I also expect no message to the user.

I leave out a case with a wrong password followed by a right one. It would depend on how many rounds the start-up allows and on how a failed round is reported, and that still has to be checked in the start-up code. The two new cases rest only on what the start options and the dialog promise in their own descriptions.

@@ -46,13 +46,14 @@
                 more(cur);
         });
     }
-    void Start()
+    void Start(bool askPassword = false, const QString &user = QString())
     {
         TStartOptions o;
         o.SettingsPath = SettingsPath;
         o.LogPath = Dir.filePath(QStringLiteral("ErrorConnectPribor.log"));
         o.PasswordFile = PassFile;
-        o.AskPassword = false;
+        o.AskPassword = askPassword;
+        o.User = user;
         Main = std::make_unique<TmainF>(o);
         Main->FormShow();
     }
@@ -60,8 +61,26 @@
     {
         ASSERT_TRUE(WaitFor([&] { return Main->tabl_ves->text() == text; }, 30000)) << Main->tabl_ves->text().toStdString();
     }
+    // Starts with the log-on dialog allowed: every showing of it is answered with the password, and
+    // LogOnUsers keeps the user it came up with.
+    void StartAnsweringLogOn(const QString &password, const QString &user = QString())
+    {
+        QTimer watch; // gone with this call, whether the dialog came or not
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+            for (QWidget *w : QApplication::topLevelWidgets())
+                if (auto *f = qobject_cast<TLogOnForm *>(w); f && f->isVisible()) {
+                    LogOnUsers << f->UserNameEdit->text();
+                    f->PasswordEdit->setText(password);
+                    f->OKBtn->click();
+                    return;
+                }
+        });
+        watch.start(20);
+        Start(true, user);
+    }
     QTemporaryDir Dir;
     QString SettingsPath, Db, PassFile;
+    QStringList LogOnUsers;
     std::unique_ptr<TmainF> Main;
 };
 
@@ -364,6 +383,16 @@
     EXPECT_FALSE(Main->N1->isEnabled());
 }
 
+TEST_F(Station, PasswordFileKeepsTheLogOnDialogAway)
+{
+    kvtest::Answering msg;
+    Configure(0);
+    StartAnsweringLogOn(QStringLiteral("never-typed"));
+    EXPECT_EQ(LogOnUsers, QStringList());
+    EXPECT_TRUE(msg.Messages.isEmpty()) << msg.Messages.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(Main->dm().Connected());
+}
+
 TEST(WeighingSlip, VariablesAndPdf)
 {
     TWeighingRow r;
@@ -471,31 +500,28 @@
     kvtest::Answering msg;
     Configure(0);
     PassFile.clear();
-    TStartOptions o;
-    o.SettingsPath = SettingsPath;
-    o.LogPath = Dir.filePath(QStringLiteral("x.log"));
-    o.AskPassword = true;
-    Main = std::make_unique<TmainF>(o);
-    // the dialog comes: a wrong password first (a new file takes any), then Ctrl+Enter-free OK
-    int rounds = 0;
-    std::function<void()> answer = [&] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *f = qobject_cast<TLogOnForm *>(w); f && f->isVisible()) {
-                ++rounds;
-                EXPECT_EQ(f->UserNameEdit->text(), QStringLiteral("scale"));
-                f->PasswordEdit->setText(QStringLiteral("first-pass"));
-                f->OKBtn->click();
-                return;
-            }
-        QTimer::singleShot(20, answer);
-    };
-    QTimer::singleShot(0, answer);
-    Main->FormShow();
-    EXPECT_EQ(rounds, 1);
+    // the dialog comes once, with the stored user; a new file takes any password
+    StartAnsweringLogOn(QStringLiteral("first-pass"));
+    EXPECT_EQ(LogOnUsers, QStringList{QStringLiteral("scale")});
     EXPECT_TRUE(Main->dm().Connected());
     TSettingsDb s(SettingsPath);
     s.Connect();
     EXPECT_EQ(s.History(), QStringList{QStringLiteral("scale@") + Db});
+    s.Disconnect();
+}
+
+// "UserId=NAME" of the command line: the dialog comes with this user, not with the stored one.
+TEST_F(Station, CommandLineUserReplacesTheStoredOne)
+{
+    kvtest::Answering msg;
+    Configure(0);
+    PassFile.clear();
+    StartAnsweringLogOn(QStringLiteral("first-pass"), UserIdArgument({QStringLiteral("UserId=operator")}));
+    EXPECT_EQ(LogOnUsers, QStringList{QStringLiteral("operator")});
+    EXPECT_TRUE(Main->dm().Connected());
+    TSettingsDb s(SettingsPath);
+    s.Connect();
+    EXPECT_EQ(s.History(), QStringList{QStringLiteral("operator@") + Db});
     s.Disconnect();
 }
 
